The name check passes whenever its listing of unanswered names is empty, but nothing proves that the listing would show a fault if there were one. The guard against an empty walk repeats the loop over the components instead of using the one behind the listing, and it never touches the controllers that the combo controller swaps in. We want cases with known faults: a misspelt name, a binding with no target, a repeated fault, and swapped controllers on combo bodies of both sides. The guard should also vouch for the same component walk that the listing uses.

The existing test ends in a negative result: it joins whatever `unansweredIn` returns into `listing` and expects that string to be empty. A check of that shape passes in two situations, namely when the content is right and when the check has gone blind. At the moment only the `any.empty()` expectation separates the two, and it does so only in part.

That expectation fills `any` with its own pair of loops over `scene.entities()` and `e->components()`. `unansweredIn` has the same pair of loops, filling `bound`. Because these are two copies, the guard vouches for its own copy and not for the one that produces the listing. If somebody later changes the loop in `unansweredIn` so that it skips components, `any` is still full, `listing` is still empty, and the test stays green. I therefore want one function, `componentNames`, which both places call. The names gathered and their order stay as they are, since the loops are the same.

The second half of the walk has no guard at all. `unansweredIn` calls `swappedControllerNames(scene, bound)` after the component loop, and `any` never includes what that call adds. If the call contributed nothing, no expectation would say so. I could demand that the registered scenes yield at least one swapped name, but that would rest on which events the game's clips happen to carry, and I would have to check the content first. A hand-made scene with a planted fault is a stronger proof and depends on no content.

So I add two cases, each with its own `Engine` and a scene registered under the name "Made". The first covers names that a component binds directly. A small `NameProbe` component answers `OnLanded` and hands out whatever bindings the case gives it. Its entity "Body" binds `OnLanded` to itself, `OnLandid` to itself twice, and `OnLanded` with no target. The expected result is exactly two lines: "'OnLanded' from probe on 'Body' with no target" and "'OnLandid' from probe on 'Body' to 'Body'".

Those two lines pin down several things at once. The correctly spelt binding must not appear, so a check that reports everything fails as well. The doubled `OnLandid` must appear once, because `faults` is a `std::set`. The binding with a null target must be reported even though its name is spelt correctly. I compare the whole vector because the set also fixes the order: the two names first differ at "e" against "i", so the `OnLanded` line comes first.

The second case covers the swapped controllers. An entity "Ring" carries a `LevelManager` with "Hero" in `comboPlayers` and "Rival" in `comboEnemy`, and a `ComboManager` whose `entry` plays a clip with the event `OnLandid` and whose `comboEnemiesAnimator` holds a controller with the event `OnLanded`. Hero has a `NameProbe` and Rival has no component. `OnLandid` must then be a fault on both bodies, and `OnLanded` a fault on Rival alone. Neither body has an `Animator`, so these three faults can come only from the swap walk. With the present tests, a swap walk that returned nothing would go unnoticed; with this case the set of three entries would come back empty and fail.

In that case I compare only the name and the target, cutting out the part between " from " and " to ". That middle part holds the text which `Animator::eventNamesOf` writes to say where the event sits, and it is the animator's wording, not this check's. Fixing it here would break the test for a harmless rewording. In the first case the probe supplies the text "probe" itself, so there the full line is safe to compare.

Waking the managers is the main risk. `ComboManager` and `LevelManager` have `Start` or `OnEnable` hooks that probably expect a complete fight scene and touch their static instances. I set "Ring" inactive before I add them, and I never run a frame. The walk does not need them awake, because `Scene::entities()` holds inactive entities too and `Entity::answers` counts components whether they are active or not. The controllers go through `AnimatorController::build`, and the helper expects a non-null result and prints the build error, so a rejected clip shows up as such and not as a puzzling missing fault.

I also considered misspelling a name inside a registered scene and expecting the check to catch it. That would mean altering a loaded game scene from the test and would tie the proof to one control or clip that the content may drop. The hand-made scenes keep the proof separate. The pass over the registered scenes keeps its expectations: it still requires some bound names in every scene and still requires an empty listing. The comment at the top of the file gains a sentence on the new cases, since it so far describes only the registered scenes.

@@ -1,6 +1,7 @@
 // Every name the content binds — a control's wired call, a clip's event, a waypoint's message —
 // must reach an operation of that name, in every scene the game registers. A misspelt name
-// would otherwise be dropped without a trace at run time.
+// would otherwise be dropped without a trace at run time. Hand-made scenes with known faults
+// show that the walk behind the check sees them.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -11,6 +12,7 @@
 #include "content/GameScenes.h"
 #include "fight/core/ComboManager.h"
 #include "fight/core/LevelManager.h"
+#include "platform/animation/AnimationClip.h"
 #include "platform/animation/Animator.h"
 #include "platform/animation/AnimatorController.h"
 #include "platform/core/Log.h"
@@ -55,10 +57,16 @@
     }
 }
 
-std::vector<std::string> unansweredIn(const Scene& scene) {
+// The names that the scene's components bind themselves.
+BoundNames componentNames(const Scene& scene) {
     BoundNames bound;
     for (const auto& e : scene.entities())
         for (const auto& c : e->components()) c->boundNames(bound);
+    return bound;
+}
+
+std::vector<std::string> unansweredIn(const Scene& scene) {
+    BoundNames bound = componentNames(scene);
     swappedControllerNames(scene, bound);
     std::set<std::string> faults;  // a clip shared by eleven bodies is one fault, not eleven
     for (const BoundName& b : bound) {
@@ -68,6 +76,34 @@
         faults.insert(line);
     }
     return {faults.begin(), faults.end()};
+}
+
+// Answers OnLanded and binds whatever a case gives it.
+class NameProbe : public Component {
+  public:
+    BoundNames binds;
+    void boundNames(BoundNames& out) const override {
+        out.insert(out.end(), binds.begin(), binds.end());
+    }
+    void OnLanded() {}
+    TB_OPS(Component, NameProbe, t.add("OnLanded", &Self::OnLanded);)
+};
+
+ControllerPtr controllerWithEvent(const std::string& eventName) {
+    auto clip = std::make_shared<AnimationClip>();
+    clip->name = "move";
+    clip->event(eventName, 0.5f);
+    AnimatorStateDesc state;
+    state.name = "Move";
+    state.motion = MotionKind::Clip;
+    state.clip = clip;
+    AnimatorControllerDesc desc;
+    desc.name = "made";
+    desc.states = {state};
+    std::string error;
+    ControllerPtr made = AnimatorController::build(desc, &error);
+    EXPECT_TRUE(made != nullptr) << error;
+    return made;
 }
 
 TEST(NameCheck, EveryBoundNameInEveryRegisteredSceneIsAnswered) {
@@ -82,10 +118,8 @@
         // Awake and Start have run: components that wire themselves up have done so.
         engine.runFrame(kHeadlessFrameSec);
         Scene& scene = *engine.scene();
-        BoundNames any;
-        for (const auto& e : scene.entities())
-            for (const auto& c : e->components()) c->boundNames(any);
-        EXPECT_FALSE(any.empty()) << "the scene binds no names at all: the walk saw nothing";
+        EXPECT_FALSE(componentNames(scene).empty())
+            << "the scene binds no names at all: the walk saw nothing";
         std::string listing;
         for (const std::string& f : unansweredIn(scene)) listing += "\n  " + f;
         EXPECT_TRUE(listing.empty()) << "names nothing answers:" << listing;
@@ -93,5 +127,49 @@
     setLogSink(previous);
 }
 
+TEST(NameCheck, MisspeltAndTargetlessNamesAreListedOnce) {
+    Engine engine;
+    engine.registerScene("Made", [](Scene& s) {
+        Entity& body = s.create("Body");
+        body.add<NameProbe>([&](NameProbe& p) {
+            p.binds = {{&body, "probe", &body, "OnLanded"},
+                       {&body, "probe", &body, "OnLandid"},
+                       {&body, "probe", &body, "OnLandid"},
+                       {&body, "probe", nullptr, "OnLanded"}};
+        });
+    });
+    ASSERT_TRUE(engine.loadSceneNow("Made"));
+    const std::vector<std::string> expected = {"'OnLanded' from probe on 'Body' with no target",
+                                               "'OnLandid' from probe on 'Body' to 'Body'"};
+    EXPECT_EQ(unansweredIn(*engine.scene()), expected);
+}
+
+TEST(NameCheck, SwappedControllersAreCheckedOnTheComboBodiesOfBothSides) {
+    Engine engine;
+    engine.registerScene("Made", [](Scene& s) {
+        Entity& ring = s.create("Ring");
+        ring.SetActive(false);  // the managers must not wake: the walk only reads their fields
+        Entity& hero = s.create("Hero", &ring);
+        Entity& rival = s.create("Rival", &ring);  // answers nothing
+        hero.add<NameProbe>();
+        ring.add<LevelManager>([&](LevelManager& m) {
+            m.comboPlayers = {&hero};
+            m.comboEnemy = {&rival};
+        });
+        ring.add<ComboManager>([](ComboManager& c) {
+            c.entry = controllerWithEvent("OnLandid");
+            c.comboEnemiesAnimator = {controllerWithEvent("OnLanded")};
+        });
+    });
+    ASSERT_TRUE(engine.loadSceneNow("Made"));
+    std::set<std::string> faults;  // name and target; the words between are the animator's
+    for (const std::string& f : unansweredIn(*engine.scene()))
+        faults.insert(f.substr(0, f.find(" from ")) + f.substr(f.rfind(" to ")));
+    const std::set<std::string> expected = {"'OnLanded' to 'Ring/Rival'",
+                                            "'OnLandid' to 'Ring/Hero'",
+                                            "'OnLandid' to 'Ring/Rival'"};
+    EXPECT_EQ(faults, expected);
+}
+
 }  // namespace
 }  // namespace tb::test
